When a virtual medium's state file is refused, the reason often does not say what is wrong in the line. A bad track gets the same text whichever of its values is at fault, a track with a word missing is called "neither a session nor a track", and a stray carriage return stays unseen. Where a word or the number of words is to blame, the reason should also show what was found, readable even if the file is damaged. The present wording should stay as the start of each message, and the same files should be accepted as today.

ParseVirtualMediumState reports a refusal as a line number and a text, and Fail stores both in Error. The line number is precise, but the text describes only what the line should have been. Whoever has to repair the file must compare the line with the format by eye. The parser knows more at that moment, because it holds the words in w and has just tested the one that failed.

The track branch shows this most clearly. It tests w[1], w[2], w[3] and w[4] in one condition joined by ||, and all four failures end in the same message, a track is "track START SIZE RECORDED closed|open". The information about which test failed is lost as soon as the condition is evaluated. To report it, the tests have to stand apart, still from left to right so that the first bad word is the one named.

The last return of Line is worse than vague. A session line is recognised only when w.size() is 2, and the track branch reads up to w[4], so it needs five words. A line that starts with the right word but has the wrong number of words therefore falls through to "neither a session nor a track". That text sends the reader to the first word, which is correct, and not to the word count, which is wrong.

The header has two similar gaps. One message, expected "profile ..." for instance, covers both a wrong first word and a wrong word count. The other says that a value is not a valid number, and it is used for flags as well. Flag refuses any n above 1, so "formatted 2" is told that 2 is not a valid number, which does not help without knowing that only 0 and 1 count.

TVirtualStateError has just line and what, and it belongs to the interface that the recorder uses. A separate field for the word or its column would need a change there, so the detail has to go into what. I put it after the present text, in brackets. The message for a line without an end already has that form, and anything that looks for the present wording at the start of a message still finds it.

Rewriting the messages outright would read a little better in places. "Neither a session nor a track" is an odd start for a track with four words. However, something else may compare the start of these texts, and the bracket corrects the impression at once by saying how many words the line should have. I prefer the stable start.

The found word cannot be copied into the message as it is. A damaged file can hold control characters, zero bytes or a word of great length, and the message probably ends up in a log or on a terminal. Quoted therefore writes each byte outside printable ASCII as a backslash, an x and two hexadecimal digits. It shows at most 24 bytes of the word and puts three dots before the closing quote when there are more.

The escaping also settles the most confusing case, a file saved with carriage returns before its line feeds. "session closed" followed by a carriage return gives the present message, a session is "closed" or "open", although the line looks right in an editor. With the detail, the message ends in (found "closed\x0d"), and the extra byte is plain to see.

For numbers, I want the reason as well as the word. NumberFault looks at a word that Number has already refused. An empty word is reported as empty, and a word with any character other than a digit is reported as not all digits. What remains is a non-empty word made of digits alone, and since the values are uint32_t, it can only have been refused for being over 4294967295. The function must not be called for an accepted word, so its comment says so.

Take "track 0 12x 0 open" inside a session. Under the present lines, the message is only the general description of a track. Under the new lines, w[1] passes, w[2] fails, and the message continues with (SIZE: "12x" is not all digits). With 5000000000 in the same position it continues with (SIZE: "5000000000" is over 4294967295). The names START, SIZE and RECORDED are the ones that the description in front of the bracket already uses.

Now take "track 0 16 16", where the last word is missing. Today the result is "neither a session nor a track" and nothing else. The new message adds (a "track" line has 5 words, this one has 4). An empty line gets its own detail, and any other unknown line shows its first word, so a misspelt "trakc" can be recognised without opening the file.

Extra spaces need some care in the word count. The format separates words by one space, and a second space yields an empty word, so "track 0  16 16 closed" has six words for the parser and five for a person. A bare statement of six would look like a mistake in the parser. CountFault therefore mentions the empty words whenever there are any. The same function serves the header lines, where the expected count is 2.

What is accepted must not move. Number, Flag and Closed still decide, in the same order and on the same words, and the new functions run only after one of them, the test of the first word or a word count has refused. In Header, a fault text takes the place of the ok flag, which is safe because NumberFault and FlagFault never return an empty string. A track outside any session keeps its message without a bracket, since no single word is wrong there.

A test should fix the full text for one bad value in each position of a track, for a flag of 2, and for a number above the limit. It should also cover the wrong word counts with and without a double space, a trailing carriage return, and a word of 25 bytes next to one of 24, because that is where the shortening begins. Beside these, a valid state should parse to the same values as before. The code that prints the message still has to be checked for any assumption about its length.

@@ -2,7 +2,8 @@
  * Turns the text of a state file into a plain structure, or into a line number and a reason. The
  * text is cut at line feeds and each line goes to one parser object, which treats the first five
  * by position and the rest by their first word. Tracks join the session read last, so order
- * matters. The first error stops the parse, and the state may then be partly filled.
+ * matters. The first error stops the parse, and the state may then be partly filled. Where a word
+ * or the number of words is to blame, the reason ends with what was found, in brackets.
  */
 #include "drive/transports/VirtualMediumState.h"
 
@@ -31,6 +32,52 @@
   return ec == std::errc() && end == word.data() + word.size();
 }
 
+// The word in quotes, fit for a message. A damaged file can hold any bytes and words of any length,
+// so a byte outside printable ASCII is written as \xNN, and a long word ends in dots.
+std::string Quoted(std::string_view word) {
+  constexpr size_t kShown = 24;
+  static const char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (unsigned char c : word.substr(0, kShown)) {
+    if (c >= 0x20 && c < 0x7f) {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    }
+  }
+  return text + (word.size() > kShown ? "...\"" : "\"");
+}
+
+// Why Number refused the word; only for a word that it did refuse. Digits alone can then only be
+// too large.
+std::string NumberFault(std::string_view word) {
+  if (word.empty()) return "the word is empty";
+  if (word.find_first_not_of("0123456789") != std::string_view::npos) return Quoted(word) + " is not all digits";
+  return Quoted(word) + " is over 4294967295";
+}
+
+std::string FlagFault(std::string_view word) { return Quoted(word) + " is neither 0 nor 1"; }
+
+// For a line whose first word is right but whose number of words is not.
+std::string CountFault(const std::vector<std::string_view>& w, size_t expected) {
+  std::string text = "a " + Quoted(w[0]) + " line has " + std::to_string(expected) + " words, this one has " +
+                     std::to_string(w.size());
+  // A person who counts the words by eye does not see the empty ones.
+  for (std::string_view word : w)
+    if (word.empty()) return text + ", counting the empty ones that extra spaces make";
+  return text;
+}
+
+// For a line after the header that has the form of neither a session nor a track.
+std::string LineFault(const std::vector<std::string_view>& w) {
+  if (w[0] == "session") return CountFault(w, 2);
+  if (w[0] == "track") return CountFault(w, 5);
+  if (w.size() == 1 && w[0].empty()) return "the line is empty";
+  return "the first word is " + Quoted(w[0]);
+}
+
 bool Flag(std::string_view word, bool& value) {
   uint32_t n = 0;
   if (!Number(word, n) || n > 1) return false;
@@ -56,7 +103,8 @@
     if (w[0] == "session" && w.size() == 2) {
       TVirtualStateSession session;
       session.line = number;
-      if (!Closed(w[1], session.closed)) return Fail("a session is \"closed\" or \"open\"");
+      if (!Closed(w[1], session.closed))
+        return Fail("a session is \"closed\" or \"open\"", "found " + Quoted(w[1]));
       State.sessions.push_back(session);
       return true;
     }
@@ -64,13 +112,17 @@
       if (State.sessions.empty()) return Fail("a track outside any session");
       TVirtualStateTrack t;
       t.line = number;
-      if (!Number(w[1], t.start) || !Number(w[2], t.size) || !Number(w[3], t.recorded) ||
-          !Closed(w[4], t.closed))
-        return Fail("a track is \"track START SIZE RECORDED closed|open\"");
+      // Checked from left to right; the first bad word is the one the message names.
+      std::string fault;
+      if (!Number(w[1], t.start)) fault = "START: " + NumberFault(w[1]);
+      else if (!Number(w[2], t.size)) fault = "SIZE: " + NumberFault(w[2]);
+      else if (!Number(w[3], t.recorded)) fault = "RECORDED: " + NumberFault(w[3]);
+      else if (!Closed(w[4], t.closed)) fault = "found " + Quoted(w[4]) + " for closed|open";
+      if (!fault.empty()) return Fail("a track is \"track START SIZE RECORDED closed|open\"", fault);
       State.sessions.back().tracks.push_back(t);
       return true;
     }
-    return Fail("neither a session nor a track");
+    return Fail("neither a session nor a track", LineFault(w));
   }
 
   bool End(uint32_t lines) {
@@ -91,17 +143,19 @@
     static const char* const kNames[kHeaderLines] = {"kind", "profile", "formatted", "finalized", "highwater"};
     // Header lines count from 1, so LineNo must be 1 to 5 here.
     const char* name = kNames[LineNo - 1];
-    if (w.size() != 2 || w[0] != name) return Fail(std::string("expected \"") + name + " ...\"");
-    bool ok = true;
+    if (w.size() != 2 || w[0] != name)
+      return Fail(std::string("expected \"") + name + " ...\"",
+                  w[0] != name ? "the first word is " + Quoted(w[0]) : CountFault(w, 2));
+    std::string fault;
     switch (LineNo) {
       // Any word passes as the kind; the recorder checks it against the kinds it knows.
       case 1: State.kind = std::string(w[1]); break;
-      case 2: ok = Number(w[1], State.profile); break;
-      case 3: ok = Flag(w[1], State.formatted); break;
-      case 4: ok = Flag(w[1], State.finalized); break;
-      case 5: ok = Number(w[1], State.highWater); break;
+      case 2: if (!Number(w[1], State.profile)) fault = NumberFault(w[1]); break;
+      case 3: if (!Flag(w[1], State.formatted)) fault = FlagFault(w[1]); break;
+      case 4: if (!Flag(w[1], State.finalized)) fault = FlagFault(w[1]); break;
+      case 5: if (!Number(w[1], State.highWater)) fault = NumberFault(w[1]); break;
     }
-    return ok || Fail(std::string("the ") + name + " is not a valid number");
+    return fault.empty() || Fail(std::string("the ") + name + " is not a valid number", fault);
   }
 
   // Returns false so that callers can record the error and leave in one statement.
@@ -109,6 +163,11 @@
     Error.line = LineNo;
     Error.what = std::move(what);
     return false;
+  }
+
+  // What should have been there comes first, what was found follows in brackets.
+  bool Fail(const std::string& what, const std::string& fault) {
+    return Fail(what + " (" + fault + ")");
   }
 
   TVirtualMediumState& State;
